Several rules in the image services are hard to maintain. The code that lets OpenCV read a QImage's memory is written out twice, including the row stride and the const cast. The fallback for text recognition repeats the same guarded attempt, and the minimum side length for registration is spelled out once per axis. The lookup of a single language code and the conversion of a text box to fractions are buried inside longer functions. Please state each of these rules once, in a place where it can be read on its own. Results, errors and the order of attempts must stay the same.

The riskiest duplication is the one around borrowed memory. Both `viewOf` and `grayOf` build a `cv::Mat` over the pixels of a `QImage`, and both have to get the same three things right: the channel count, the `const_cast` on `constBits`, and `bytesPerLine` as the stride. Only `viewOf` explains why the stride matters and why the matrix must only be read. `grayOf` relies on the same facts without stating them, so someone changing one place could easily miss the other.

I want one helper, `matrixOver`, that takes an image and returns a matrix over its pixels. It chooses `CV_8UC1` for `Format_Grayscale8` and `CV_8UC4` otherwise, which is the test `viewOf` already makes on `view.keep`. `grayOf` converts to `Format_Grayscale8` first, so the same test gives it the single-channel type that it hard-codes today. The comment about padding moves to the helper, together with a statement of which formats it accepts and that the image has to outlive the matrix.

A grey image 30 pixels wide shows that nothing shifts. Its rows take 32 bytes, and today both places pass 32 as the stride through `bytesPerLine`. With `matrixOver` the width is still 30, the type is still `CV_8UC1` and the stride is still 32. If a conversion ever yielded a null image, `grayOf` would wrap zero rows with a four-channel type instead of a one-channel type. There would be no pixels to misread, and `convertTo` should treat both empty matrices alike.

Lifetime is the point to watch here. In `viewOf` the matrix has to be built from `view.keep` and not from the parameter, because in the default case `view.keep` holds the converted copy. I therefore call `matrixOver(view.keep)` after the switch, where the matrix is built today. In `grayOf` the temporary matrix lives until the end of the `convertTo` statement and the local `gray` outlives it. `convertTo` writes into memory of its own, so the returned matrix stays independent of both.

With the wrapping gone, the switch in `viewOf` can say less. Three of its four branches assign `view.keep = image`, and two of them set `COLOR_RGBA2GRAY`. I make those two values the starting point and let the branches state only what differs: the ARGB32 family takes `COLOR_BGRA2GRAY`, grey pixels take 0, and unlisted formats replace `view.keep` with a converted copy. The RGBA branch then only breaks, but it has to stay, because without it those formats would fall into the default branch. `Format_RGBA8888` and `Format_RGBX8888` would then be converted for no reason.

`tesseractLanguages` does two jobs at once. It maps one code to a data name, and it collects the names without repeats. The mapping needs an inner loop, a mutable `name` and a `break`, followed by a second test on whether `name` is still empty. It also computes `code.trimmed().toLower()` up to three times for the same code. As a function of its own, `tesseractName` can return as soon as it has an answer, and the outer loop keeps only the collecting.

The two spellings inside that mapping need care. The prefix test works on the code with underscores turned into hyphens, while the data-name test needs the underscore. I keep both under separate names, `lower` and `hyphenated`. For "chi_sim", `hyphenated` is "chi-sim", which matches no table entry, and `lower` is "chi_sim", which the regular expression accepts, so the result is "chi_sim" before and after. Testing the hyphenated form against the expression would silently drop that name.

The order of the table still decides the Chinese codes. "zh-Hant-TW" becomes "zh-hant-tw" and meets the "zh-hant" entry before "zh", so it gives chi_tra both now and with an early return. "fil" is not "fi" and does not start with "fi-", so it passes the table and comes back unchanged as a three-letter data name. The regular expression itself stays character for character, since it decides which unlisted codes are let through.

In `recognizeWithFallback` the first two attempts are identical `try` blocks apart from the boolean argument. A loop over `false` and `true` expresses that directly. I considered a table of all three attempts, but the last one is different in kind: it runs outside any `try`, so its error is the one that reaches the caller. Putting it in the loop would need a special case for the final round, which is harder to read than one plain `return` after it.

Suppose `accurate` is true and the first two attempts throw. Today the calls are accurate with `false`, accurate with `true`, then fast with `true`, and the loop followed by the last `return` makes the same three calls. If the first attempt returns an empty result, the `return` inside the `try` leaves the function at once in both forms. An exception that does not derive from `std::exception` still escapes immediately, because the handler type is unchanged.

`recognizeText` mixes the engine call with coordinate arithmetic. The width and height are prepared at the top, far from their only use inside the lambda, and the level is translated in the middle of the range expression. I move the geometry into `normalisedBox`, which takes the pixel box and the image size, and I name the translated level before the loop. The loop then reads as one append per recognised line. The engine's `Level` and this class's `Level` are separate types, so the translation itself has to stay.

The arithmetic in `normalisedBox` is the same, including the floor of 1 that protects an empty image from a division by zero. For an image 200 pixels high, a box at y 20 with height 30 gives (200 - 50) / 200, which is 0.75, in both versions. The width and height stay `double`, which matters: with `int` the divisions of box coordinates would truncate to zero for almost every box.

The registration size in `translationalOffset` applies the same scale, rounding and minimum of 2 to each axis in one long line. A small local function, `registered`, holds that rule, and `size` applies it to the width and the height. With a common area of 5000 × 3 the scale is 0.2048, so the width becomes 1024 and the height rounds to 1 and is raised to 2, exactly as now. I keep it as a lambda beside `scale` because no other code needs it.

This is a refactor, so a test should pin down behaviour that already holds. The program's tests already cover the fallback, mixed language codes including "zh-Hant" and an unusable path, and prints of the same picture in different formats. Useful additions would be "chi_sim" for the underscore, a grey image whose width is not a multiple of four for the stride, and a strip a few pixels high for the minimum side. Each of these should pass before the refactor as well as after it.

@@ -34,6 +34,49 @@
     {"ro", "ron"},        {"sk", "slk"},    {"th", "tha"}, {"uk", "ukr"}, {"vi", "vie"}, {"zh-hant", "chi_tra"},
     {"zh-tw", "chi_tra"}, {"zh", "chi_sim"}};
 
+// tesseract's data name for one language code; empty when the code maps to nothing.
+QString tesseractName(const QString& code) {
+    static const QRegularExpression dataName(QStringLiteral("^[a-z]{3}(_[a-z]{3,4})?$"));
+    const QString lower = code.trimmed().toLower();
+    // With hyphens throughout, one prefix test serves "pt_BR" and "pt-BR". The data-name test
+    // further down takes `lower` instead, since "chi_sim" needs its underscore.
+    QString hyphenated = lower;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    // The first match wins, so the table must keep "zh-hant" and "zh-tw" before "zh":
+    // "zh-Hant-TW" gives chi_tra, while "zh-CN" reaches "zh" and gives chi_sim.
+    for (const auto& [prefix, tesseract] : kTesseractNames) {
+        const QString p = QString::fromLatin1(prefix);
+        // The hyphen after the prefix keeps longer codes apart: without it "fil" would match
+        // "fi" and be read as Finnish.
+        if (hyphenated == p || hyphenated.startsWith(p + QLatin1Char('-'))) return QString::fromLatin1(tesseract);
+    }
+    // tesseract's own names ("eng", "chi_sim") pass as they are; nothing else reaches the data
+    // folder's file names.
+    return dataName.match(lower).hasMatch() ? lower : QString();
+}
+
+// A box in the image's pixels (y down) as fractions of the image's size, with y pointing up.
+QRectF normalisedBox(const QRect& box, const QSize& image) {
+    // At least 1, so the box fractions of an empty image cannot divide by zero.
+    const double width = std::max(1, image.width());
+    const double height = std::max(1, image.height());
+    // The flip turns a distance from the top into the distance of the box's lower edge from the
+    // bottom: in an image 200 high, y 20 and height 30 give (200 - 50) / 200 = 0.75.
+    return QRectF(box.x() / width, (height - (box.y() + box.height())) / height, box.width() / width,
+                  box.height() / height);
+}
+
+// A matrix over the image's own pixels, which the image has to outlive. The image is either
+// Format_Grayscale8 or in a format of four 8-bit channels.
+cv::Mat matrixOver(const QImage& image) {
+    const int type = image.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
+    // QImage pads its rows to four bytes, so the stride must be passed: a grey row of 30 pixels
+    // takes 32 bytes. constBits avoids the copy a non-const access to shared data would make,
+    // which also means the matrix must only be read.
+    return cv::Mat(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
+}
+
 // A view of the image's pixels as OpenCV sees them, without copying where the layout allows.
 struct PixelView {
     QImage keep;  // holds the converted copy when one was needed
@@ -46,44 +89,35 @@
 // listed formats share the caller's data; others are converted to RGBA first.
 PixelView viewOf(const QImage& image) {
     PixelView view;
+    view.keep = image;
+    view.toGray = cv::COLOR_RGBA2GRAY;
     switch (image.format()) {
         case QImage::Format_ARGB32:
         case QImage::Format_ARGB32_Premultiplied:
         case QImage::Format_RGB32:
-            view.keep = image;
             view.toGray = cv::COLOR_BGRA2GRAY;  // little-endian words: B, G, R, A in memory
             break;
         case QImage::Format_RGBA8888:
         case QImage::Format_RGBA8888_Premultiplied:
         case QImage::Format_RGBX8888:
-            view.keep = image;
-            view.toGray = cv::COLOR_RGBA2GRAY;
             break;
         case QImage::Format_Grayscale8:
-            view.keep = image;
+            view.toGray = 0;
             break;
         default:
             view.keep = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-            view.toGray = cv::COLOR_RGBA2GRAY;
-            break;
-    }
-    const int type = view.keep.format() == QImage::Format_Grayscale8 ? CV_8UC1 : CV_8UC4;
-    // QImage pads its rows to four bytes, so the stride must be passed: a grey row of 30 pixels
-    // takes 32 bytes. constBits avoids the copy a non-const access to shared data would make,
-    // which also means the matrix must only be read.
-    view.mat = cv::Mat(view.keep.height(), view.keep.width(), type, const_cast<uchar*>(view.keep.constBits()),
-                       size_t(view.keep.bytesPerLine()));
+            break;
+    }
+    view.mat = matrixOver(view.keep);
     return view;
 }
 
 cv::Mat grayOf(const QImage& image) {
     const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-    cv::Mat wrapped(gray.height(), gray.width(), CV_8UC1, const_cast<uchar*>(gray.constBits()),
-                    size_t(gray.bytesPerLine()));
     cv::Mat result;
     // convertTo writes into memory of its own, so the result outlives the local grey image;
     // phaseCorrelate needs floating-point input.
-    wrapped.convertTo(result, CV_32F);
+    matrixOver(gray).convertTo(result, CV_32F);
     return result;
 }
 
@@ -108,27 +142,9 @@
 // Codes that map to nothing are dropped and repeats appear once, in order of first use: "en-US",
 // "tr_TR", "en-GB" give "eng+tur".
 QString KestVisionServices::tesseractLanguages(const QStringList& languages) {
-    static const QRegularExpression dataName(QStringLiteral("^[a-z]{3}(_[a-z]{3,4})?$"));
     QStringList names;
     for (const QString& code : languages) {
-        // With hyphens throughout, one prefix test serves "pt_BR" and "pt-BR". The data-name test
-        // further down goes back to the original code, since "chi_sim" needs its underscore.
-        const QString lower = code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        QString name;
-        // The first match wins, so the table must keep "zh-hant" and "zh-tw" before "zh":
-        // "zh-Hant-TW" gives chi_tra, while "zh-CN" reaches "zh" and gives chi_sim.
-        for (const auto& [prefix, tesseract] : kTesseractNames) {
-            const QString p = QString::fromLatin1(prefix);
-            // The hyphen after the prefix keeps longer codes apart: without it "fil" would match
-            // "fi" and be read as Finnish.
-            if (lower == p || lower.startsWith(p + QLatin1Char('-'))) {
-                name = QString::fromLatin1(tesseract);
-                break;
-            }
-        }
-        // tesseract's own names ("eng", "chi_sim") pass as they are; nothing else reaches the
-        // data folder's file names.
-        if (name.isEmpty() && dataName.match(code.trimmed().toLower()).hasMatch()) name = code.trimmed().toLower();
+        const QString name = tesseractName(code);
         if (!name.isEmpty() && !names.contains(name)) names.append(name);
     }
     return names.isEmpty() ? QStringLiteral("eng+tur") : names.join(QLatin1Char('+'));
@@ -138,37 +154,25 @@
 // result counts as success and ends the chain.
 KestOCRResult KestVisionServices::recognizeWithFallback(const Attempt& attempt, bool accurate) {
     const Level requested = accurate ? Level::accurate : Level::fast;
-    try {
-        return attempt(requested, false);
-    } catch (const std::exception&) {
-    }
-    try {
-        return attempt(requested, true);
-    } catch (const std::exception&) {
+    for (const bool cpuOnly : {false, true}) {
+        try {
+            return attempt(requested, cpuOnly);
+        } catch (const std::exception&) {
+        }
     }
     return attempt(Level::fast, true);
 }
 
 KestOCRResult KestVisionServices::recognizeText(const QImage& image, const QStringList& languages, bool accurate) {
     const QString names = tesseractLanguages(languages);
-    // At least 1, so the box fractions of an empty image cannot divide by zero.
-    const double width = std::max(1, image.width());
-    const double height = std::max(1, image.height());
     // tesseract runs on the CPU alone: `cpuOnly` changes nothing here.
     return recognizeWithFallback(
         [&](Level level, bool) {
+            const auto engineLevel = level == Level::accurate ? KestTesseractEngine::Level::accurate
+                                                              : KestTesseractEngine::Level::fast;
             KestOCRResult result;
-            for (const KestRecognizedLine& line :
-                 KestTesseractEngine::recognize(image, names,
-                                                level == Level::accurate ? KestTesseractEngine::Level::accurate
-                                                                         : KestTesseractEngine::Level::fast)) {
-                // The flip turns a distance from the top into the distance of the box's lower edge
-                // from the bottom: in an image 200 high, y 20 and height 30 give (200 - 50) / 200
-                // = 0.75.
-                const QRectF box(line.box.x() / width, (height - (line.box.y() + line.box.height())) / height,
-                                 line.box.width() / width, line.box.height() / height);
-                result.lines.append({line.text, box, line.confidence});
-            }
+            for (const KestRecognizedLine& line : KestTesseractEngine::recognize(image, names, engineLevel))
+                result.lines.append({line.text, normalisedBox(line.box, image.size()), line.confidence});
             return result;
         },
         accurate);
@@ -208,7 +212,8 @@
     const double scale = std::min(1.0, double(kLongestRegistrationSide) / std::max(width, height));
     // Thin strips are held at 2 pixels for the window's sake: 5000 × 3 scales by 0.2048, and the
     // height would round to 1.
-    const QSize size(std::max(2, int(std::lround(width * scale))), std::max(2, int(std::lround(height * scale))));
+    const auto registered = [scale](int side) { return std::max(2, int(std::lround(side * scale))); };
+    const QSize size(registered(width), registered(height));
     const auto prepared = [&](const QImage& image) {
         QImage area = image.width() == width && image.height() == height ? image : image.copy(0, 0, width, height);
         if (size != area.size()) area = area.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
